When a popup menu or the window menu cannot be opened, callers are misled. This happens when the owning window has no GDK window yet, or when GTK does not get its pointer grab. show_window_menu reports success with no menu on screen. track_popup may never call done, so whoever waits for the pick waits for good. Both should report an Unavailable error saying that the menu could not be shown, exactly once, and the unopened menu should not be left behind. Menus that do open, including ones picked from or dismissed, should behave as they do now.

popup() hands the menu to gtk_menu_popup_at_rect and assumes that one of two things follows: the menu opens, or it emits "deactivate" at once. The comment below that call says so outright, and it is the only provision for failure. GTK 3 does not keep that promise. When the rectangle's GdkWindow is null, the function fails its precondition check, logs a critical message and returns. When the pointer grab is refused, it gives up and returns as well. In neither case is the menu shell activated, so there is no "deactivate" to wait for.

The two public entry points suffer differently. track_popup relies on popup() for its only answer after the menu is built, so without the signal done is never called. show_window_menu has the opposite fault: it calls open_window_menu, which returns nothing, and then runs done({}) unconditionally. The interface says that this callback runs once the menu is open or has failed, so a menu that never appeared is reported as open. The GtkMenu also leaks, because the handler that destroys it runs on the same signal.

Take track_popup on a labelled window that has been built but never realized, with one enabled entry. Today gw is null, GTK rejects the call, and done is never invoked. With the new code the popup call is skipped, the menu is found unmapped and destroyed, and done receives Unavailable with "TrackPopupMenu: the menu could not be shown". Now take show_window_menu while another client holds the pointer grab. Today done gets a success status. Afterwards it gets Unavailable with "the window menu could not be shown".

The natural shape is for popup() to return whether the menu opened, and for open_window_menu to pass that on. Each caller then reports the failure in its own terms. The alternative is to have popup() call open->done with an empty optional, but that makes a failure look like a dismissal in track_popup, whose result type can carry an error. It also does nothing for show_window_menu, whose done is separate from the OpenMenu callback.

To detect the failure I check gtk_widget_get_mapped on the menu straight after the popup call. A successful popup shows the menu's toplevel synchronously, so the menu is mapped by the time GTK returns, and a refused grab leaves it unmapped. I considered rejecting owners that are not visible, but that is too strict. A window that was realized and later hidden still has a GdkWindow, and a menu for a tray icon could reasonably be anchored to one. Only a missing GdkWindow is ruled out beforehand, which also avoids the critical message.

The failure path must not answer twice. If a "deactivate" does arrive during the popup call, or while the menu is being destroyed, its handler may queue an answer of its own. I therefore set answered on the shared OpenMenu before destroying the menu, which makes any such answer do nothing. I reach it through holder because open has already been moved from, and holder lives until the menu's signal closure is freed. The order matters: gtk_widget_destroy may free holder, so the flag has to be set first.

The handler that destroys the menu when idle stays connected after the popup call, on the success path only. Were it connected earlier, a "deactivate" during a failed popup would queue a destroy for a raw pointer that the failure path has already destroyed. The window menu is also opened from the keyboard, where no callback waits for a status; that call can probably just ignore the returned bool.

Tests should pin down that track_popup on an unrealized labelled window calls done exactly once with Unavailable, still only once after the main loop has run its idle callbacks, and that show_window_menu on such a window reports Unavailable rather than success. Under a real display, a menu that opens and is dismissed should still answer an empty optional, and a picked entry its command. The refused grab is harder to arrange, since it needs a second client that holds the pointer, so I would check that one by hand.

@@ -65,10 +65,12 @@
 struct OpenMenu {
   std::function<void(std::optional<std::uint32_t>)> done;
   std::optional<std::uint32_t> picked;
-  bool answered = false;
+  bool answered = false;  // once set, the menu's "deactivate" answers nothing more
 };
 
-void popup(GtkWindow* owner, GtkWidget* menu, const GdkRectangle& at, std::shared_ptr<OpenMenu> open) {
+// Opens `menu` over `owner` and says whether it is on the screen. When it is not, the menu has been destroyed and
+// `open` will never be answered: telling whoever asked is then the caller's part.
+bool popup(GtkWindow* owner, GtkWidget* menu, const GdkRectangle& at, std::shared_ptr<OpenMenu> open) {
   auto* holder = new std::shared_ptr<OpenMenu>(std::move(open));
   g_signal_connect_data(
       menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
@@ -88,14 +90,23 @@
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(owner), nullptr);
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(owner));
-  gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-  // A menu that could not be shown (no pointer grab) deactivates at once, which answers it.
+  // A window that was never realized has no GDK window to place the menu on.
+  if (gw) gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  // GTK leaves a menu it could not show (no pointer grab) unmapped, and need not emit "deactivate" for it.
+  if (!gtk_widget_get_mapped(menu)) {
+    // Before the menu goes, which may free `holder`: a "deactivate" that came all the same must not answer too.
+    (*holder)->answered = true;
+    gtk_widget_destroy(menu);
+    return false;
+  }
+  // Connected only now: a menu that did not open is destroyed above, and must not be destroyed again when idle.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
                      g_idle_add([](gpointer w) -> gboolean {
                        gtk_widget_destroy(GTK_WIDGET(w));
                        return G_SOURCE_REMOVE;
                      }, m);
                    }), nullptr);
+  return true;
 }
 
 using Pick = std::pair<std::shared_ptr<OpenMenu>, std::uint32_t>;
@@ -161,7 +172,8 @@
                         std::function<void(WinosStatus)> done) override {
     GtkWindow* w = labelled_window(label);
     if (!w) return done(WinosError{WinosErrorKind::Unavailable, "the window has no system menu"});
-    open_window_menu(w, label, point_in(w, x, y));
+    if (!open_window_menu(w, label, point_in(w, x, y)))
+      return done(WinosError{WinosErrorKind::Unavailable, "the window menu could not be shown"});
     done({});
   }
 
@@ -174,7 +186,9 @@
     open->done = [done](std::optional<std::uint32_t> c) { done(c); };
     append_entries(menu, entries, open);
     set_direction(menu, rtl ? GINT_TO_POINTER(1) : nullptr);
-    popup(w, menu, point_in(w, x, y), open);
+    // A menu that never opened is a failure, not a dismissal.
+    if (!popup(w, menu, point_in(w, x, y), open))
+      done(WinosError{WinosErrorKind::Unavailable, "TrackPopupMenu: the menu could not be shown"});
   }
 
  private:
@@ -197,7 +211,8 @@
     return TRUE;
   }
 
-  void open_window_menu(GtkWindow* w, const std::string& label, const GdkRectangle& at) {
+  // False when the menu could not be shown.
+  bool open_window_menu(GtkWindow* w, const std::string& label, const GdkRectangle& at) {
     GtkWidget* menu = gtk_menu_new();
     auto open = std::make_shared<OpenMenu>();
     const auto found = installed_.find(label);
@@ -238,7 +253,7 @@
       append_entries(menu, found->second.entries, open);
     }
     set_direction(menu, rtl ? GINT_TO_POINTER(1) : nullptr);
-    popup(w, menu, at, open);
+    return popup(w, menu, at, open);
   }
 };
 
